The table-driven line reader test compares the lines, the cut marks and the error state, but not how many bytes each case consumes or whether its budget runs out. It also has no budget ending on a line boundary, at the end of the file or inside a skipped remainder. Please cover these, a zero budget, and a reader that starts partway through a stream.

The table in this test gives each case a `max`, a `budget`, and the expected lines and cut marks. The loop then compares those two vectors and checks that `error()` is false. It never asks how many bytes the reader took or whether it considers its budget spent. A reader that returned the right lines but miscounted the remainder of an overlong line would pass all three present cases. The budget exists to bound the work spent on any file, so the count behind it deserves its own check.

I am adding an expected `consumed` value to the existing `Case` rather than writing a parallel test, because the file, the loop and the cut bookkeeping are already there. I do not need a second field for exhaustion: the header defines `exhausted()` as the budget having run out, so it should be true exactly when `consumed` equals `budget`. The test file is 60 bytes long: "one", fifty L characters, an empty line and "last", with three newlines and none at the end. With more cases in the table, a failure should say which one it belongs to, so I also trace `max` and `budget`.

The present cases gain firm numbers. With `max` 10 and a budget of 1000, the lines are still "one", ten L characters, "" and "last". Today the test stops there; now it also requires 60 consumed bytes, which includes the forty skipped L characters, and an unexhausted reader. With `max` 100 and a budget of 6, the lines stay "one" and "LL", and the test now requires 6 consumed bytes and an exhausted reader.

The new budgets sit on boundaries. A budget of 4 ends just after the first newline and must give "one" alone, without an empty line after it. A budget of 60 covers the file exactly, so "last" must still be returned although nothing is left afterwards. A budget of 30 with `max` 10 runs out while the rest of the long line is being skipped: after the 4 bytes of "one" and its newline, 26 L characters are read and 10 are kept, so the line must be marked as cut. A budget of 0 gives no lines and is exhausted from the start.

The starting position needs a separate test, since every table case opens the file and reads from its beginning. The header promises that reading begins at the stream's position, so I seek past a 5-byte first line and give the reader a budget of 8. It should return "one" with 4 bytes consumed and budget left, then "two" with 8 consumed and the budget exhausted, then nothing. If the skipped bytes were charged to the reader, the second line would come up short. These expectations rest on the header's contract; I still have to run them against the implementation.

@@ -339,13 +339,19 @@
     int64_t budget;
     std::vector<std::string> lines;
     std::vector<bool> cut;
+    int64_t consumed;  // of the 60 bytes of the file
   };
   const Case cases[] = {
-      {100, 1000, {"one", std::string(50, 'L'), "", "last"}, {false, false, false, false}},
-      {10, 1000, {"one", std::string(10, 'L'), "", "last"}, {false, true, false, false}},
-      {100, 6, {"one", "LL"}, {false, false}},  // the budget ends mid-line
+      {100, 1000, {"one", std::string(50, 'L'), "", "last"}, {false, false, false, false}, 60},
+      {10, 1000, {"one", std::string(10, 'L'), "", "last"}, {false, true, false, false}, 60},
+      {100, 6, {"one", "LL"}, {false, false}, 6},  // the budget ends mid-line
+      {100, 4, {"one"}, {false}, 4},               // ... just after a newline
+      {100, 60, {"one", std::string(50, 'L'), "", "last"}, {false, false, false, false}, 60},
+      {10, 30, {"one", std::string(10, 'L')}, {false, true}, 30},  // ... in a skipped rest
+      {100, 0, {}, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max " << c.max << ", budget " << c.budget);
     FILE* fp = std::fopen(t.file("f").c_str(), "r");
     ASSERT_NE(fp, nullptr);
     LineReader reader(fp, c.budget);
@@ -359,9 +365,32 @@
     }
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(cuts, c.cut);
+    EXPECT_EQ(reader.consumed(), c.consumed);
+    EXPECT_EQ(reader.exhausted(), c.consumed == c.budget);
     EXPECT_FALSE(reader.error());
     std::fclose(fp);
   }
+}
+
+// Reading starts where the stream stands; what lies before costs no budget.
+TEST(LineReaderTest, StartsAtTheStreamPosition) {
+  TempDir t;
+  t.write("f", "head\none\ntwo\n");
+  FILE* fp = std::fopen(t.file("f").c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  ASSERT_EQ(std::fseek(fp, 5, SEEK_SET), 0);  // past "head\n"
+  LineReader reader(fp, 8);
+  std::string line;
+  EXPECT_TRUE(reader.next(line, 100));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.consumed(), 4);
+  EXPECT_FALSE(reader.exhausted());
+  EXPECT_TRUE(reader.next(line, 100));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(reader.consumed(), 8);
+  EXPECT_TRUE(reader.exhausted());
+  EXPECT_FALSE(reader.next(line, 100));
+  std::fclose(fp);
 }
 
 TEST(LineReaderTest, EndlessStreamStopsAtTheBudget) {
